The review routing tests mostly look at the place where an item is expected. An approval sent to the wrong place, or filed in two places, can pass: the route-choice cases read the item's row but never check that a reminder or an event was made. I want these tests to state where the item landed and that it landed nowhere else, for Apple-apps routing, own-lists routing and both answers in ask mode. They should also show that an approval which failed on a calendar or own-row write can be repeated and files the item once.

The route-choice cases show the weakness most clearly. They approve an item and then compare two fields of its stored row, route_choice and routed_to. Both fields are what the state says about the item. Neither proves that something was made. If the approval wrote the row and skipped the calendar write, the row "follow-up to calendar" would still pass, because routed_to would read "Calendar" and route_choice would read "override".

The own-lists test has a milder form of the same problem. It checks that reminders() is empty, so a stray reminder is caught. One of its two items goes to "Calendar", though, and that check says nothing about an event turning up in the user's own calendar as well. The last check on destinations without a list of their own is similar: it counts four reminders and would not notice an extra calendar event.

What these checks lack is one view of all the places an item can end up in. There are four: the Apple reminders, the Apple calendar, and the tables velmo_tasks and velmo_events. I want a helper that reads all four and returns one entry per item made. A single comparison then says both that the item is where it belongs and that it is nowhere else.

I considered returning four counts in a small struct. QCOMPARE prints nothing useful for such a type unless I also write a toString for it. A QStringList of place names needs no extra code, and a failure reports the first entry that differs. The order is fixed, with reminders first, then calendar events, then the two tables, so expected lists can be written literally. I leave titles out, because this helper is about places and the titles follow different rules for own lists and Apple apps.

For events, eventsOn reads a single day, which is too narrow for a check that nothing else was made. An event on the wrong day would be invisible. EventKitService has fetchEvents, which takes a range and covers every event calendar, so the helper asks for thirty days on either side of the clock's now. The drafted and default events in these tests lie within days of that moment. fetchEvents drops look-alike duplicates, so two events with the same title and start would probably count as one. Reminders and table rows are counted without that reduction.

That read also writes a trace to the debug log. A test that compares logMessages().last() must therefore do so before it asks where things were filed. The new cases do not look at the log at all, and in the existing tests I extend, the new check comes at or near the end, after any log check.

Take the route-choice row "event to calendar" as an example, and suppose the approval mistakenly made a reminder while still writing the correct row. Under the present lines route_choice is "default", routed_to is "Calendar", and the case passes. With the new check, filedTo() returns a list holding "Reminders" where a list holding "Calendar" is expected, so the case fails and names the wrong place. With correct behaviour both lists hold just "Calendar".

The route-choice cases run only under Apple-apps routing, so I also want a table over the routing modes. It has eight rows: Apple apps, own lists, and ask mode with each of its two answers, each for "To-Do" and "Calendar". In ask mode the approval itself must file nothing and leave a question. The answer then decides the place. The present ask test calls answerAskRoute(false) only when no question is open and checks that no request is sent, so what that answer does to a waiting item deserves its own rows. I expect it to file in the Apple apps, since true files in the own lists and those are the two choices offered.

Each of these rows queues a second item that nobody approves. With a single item in the queue, code that emptied the whole queue would look correct. With a neighbour, the queue must hold exactly that neighbour afterwards, pendingCount must be 1, and the neighbour's row must still read "pending".

The second gap concerns failures. After a failed write the item is kept so that the user can approve it again, but that second approval is worth pinning down as well. It is where a half-finished first attempt would show, as a duplicate or as an item that can no longer be filed. For the calendars I use four rows: denied access and a refused save, each for a reminder and for an event. InMemoryCalendarStore already offers setStatus, setAccessAnswer and setSaveError, so no new fake is needed.

In that case the first approval runs against the broken store. Both of its item lists must be empty, the row must be pending without a routed_to, and the queue must hold both items in their order. I then give the state a service over the on-disk store and approve again. I check only that some message is set after the failure, because the exact wording for events is probably parallel to the one for reminders but I have no need to fix it here.

The own-lists failure gets the same treatment with two rows, one per table. The POST to the chosen table answers with an error, filedTo() must be empty, and the item must still be queued. Once requests succeed again, a second approval must leave exactly one row in that table. For the "event" row this means filedTo() goes from an empty list to one holding "velmo_events", and routed_to becomes "Velmo: Calendar". The request filter copies the table name, so it does not depend on the test's frame if a check returns early.

Two existing tests gain a closing check of the same kind. Marking an item as already done should file nothing, and the item should leave the queue once the status write succeeds. The drafts test creates two reminders and two events, so its final list should hold "Reminders" twice and then "Calendar" twice. A draft that went to both apps would break that.

No existing guarantee gets weaker. The empty-reminders check and the count of four reminders are replaced by full lists that imply them: a list of just "velmo_tasks" and "velmo_events" has no reminders, and four "Reminders" entries followed by "velmo_tasks" is the same count of four. The remaining checks in those tests stay as they are, and the comment at the top of the file gains a description of the new helper.

@@ -3,7 +3,9 @@
  * filing to Apple apps, dismissing with undo, and marking done. queueItem writes a pending row and
  * appends the same item to the state's queue, keeping the count in step, and storedRow reads a row
  * back by id. reminders and eventsOn read the calendars through a fresh EventKitService, so they
- * see what was written to disk. setUp signs in and selects Apple-apps routing, which individual
+ * see what was written to disk. filedTo names the place of everything made so far, in the
+ * calendars and the own tables alike, so a test can tell that an item landed in one place and in
+ * no other. setUp signs in and selects Apple-apps routing, which individual
  * tests switch. The tests also cover what stays queued when a calendar, row or status write fails,
  * and a state destroyed while a calendar worker is blocked.
  */
@@ -111,6 +113,22 @@
         return QCoro::waitFor(EventKitService(calendarStore()).eventsForDay(day.startOfDay(QTimeZone::utc()), true));
     }
 
+    // The place of each item made so far, one entry per item: "Reminders" first, then "Calendar",
+    // then the own tables by name. Comparing the whole list also catches an item that was filed
+    // in a second place.
+    QStringList filedTo() const
+    {
+        // The events these tests make start within days of the test clock's now.
+        const QDateTime now = Clock::current().now();
+        const QList<EventKitService::AppleCalendarEvent> events =
+            QCoro::waitFor(EventKitService(calendarStore()).fetchEvents(now.addDays(-30), now.addDays(30), true));
+        QStringList places(reminders().size(), u"Reminders"_s);
+        places += QStringList(events.size(), u"Calendar"_s);
+        for (const QString &table : {u"velmo_tasks"_s, u"velmo_events"_s})
+            places += QStringList(m_store->rows(table).size(), table);
+        return places;
+    }
+
     // Wraps a destination name as a Category for approveItem.
     static Category to(const QString &name) { return Category{name}; }
 
@@ -167,6 +185,8 @@
         QCoro::waitFor(m_state->approveItem(item, to(destination), std::nullopt));
         QCOMPARE(storedRow(item).value(u"route_choice"_s), choice);
         QCOMPARE(storedRow(item).value(u"routed_to"_s).toString(), destination);
+        // The row only claims the destination; the item itself must be there too.
+        QCOMPARE(filedTo(), QStringList{destination == u"Calendar"_s ? u"Calendar"_s : u"Reminders"_s});
     }
 
     // A category with no list of its own lands where a to-do would: never a
@@ -208,7 +228,7 @@
         QCOMPARE(storedRow(personal).value(u"routed_to"_s).toString(), u"Personal"_s);
         // Personal bypasses the question and becomes a reminder; the own-lists task made no
         // reminder, so the total is the earlier three plus this one.
-        QCOMPARE(reminders().size(), 4);
+        QCOMPARE(filedTo(), QStringList(4, u"Reminders"_s) + QStringList{u"velmo_tasks"_s});
     }
 
     void anOldSuggestedDateIsDropped()
@@ -253,6 +273,51 @@
                  u"Couldn't add to Reminders: Reminders access was not granted. Make the calendars folder "
                  "~/.calendars readable and writable by your user, then approve again."_s);
         QCOMPARE(logMessages().last(), u"⚠️ eventkit_add_failed: Reminders access was not granted."_s);
+    }
+
+    void aFailedCalendarWriteCanBeApprovedAgain_data()
+    {
+        QTest::addColumn<bool>("accessDenied");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("reminder, no access") << true << u"To-Do"_s << u"Reminders"_s;
+        QTest::newRow("event, no access") << true << u"Calendar"_s << u"Calendar"_s;
+        QTest::newRow("reminder, save refused") << false << u"To-Do"_s << u"Reminders"_s;
+        QTest::newRow("event, save refused") << false << u"Calendar"_s << u"Calendar"_s;
+    }
+
+    void aFailedCalendarWriteCanBeApprovedAgain()
+    {
+        QFETCH(bool, accessDenied);
+        QFETCH(QString, destination);
+        QFETCH(QString, place);
+        auto broken = std::make_shared<InMemoryCalendarStore>();
+        if (accessDenied) {
+            broken->setStatus(CalendarStore::EntityType::Reminder, CalendarStore::AuthorizationStatus::Denied);
+            broken->setStatus(CalendarStore::EntityType::Event, CalendarStore::AuthorizationStatus::Denied);
+            broken->setAccessAnswer(false);
+        } else {
+            broken->setSaveError(CalendarStore::Error{u"The disk is full."_s});
+        }
+        m_state->useEventKit(EventKitService(broken));
+        const PendingItem item = queueItem();
+        const PendingItem other = queueItem({.rawContent = u"Book the vet"_s});
+
+        QCoro::waitFor(m_state->approveItem(item, to(destination), std::nullopt));
+
+        QVERIFY(broken->allReminders().isEmpty());
+        QVERIFY(broken->savedEvents().isEmpty());
+        QCOMPARE(storedRow(item).value(u"status"_s).toString(), u"pending"_s);
+        QVERIFY(!storedRow(item).contains(u"routed_to"_s));
+        QCOMPARE(m_state->pendingItems(), (QList<PendingItem>{item, other}));
+        QVERIFY(m_state->authMessage().has_value());
+
+        // With working calendars the second approval files the item, once.
+        m_state->useEventKit(EventKitService(calendarStore()));
+        QCoro::waitFor(m_state->approveItem(item, to(destination), std::nullopt));
+        QCOMPARE(filedTo(), QStringList{place});
+        QCOMPARE(storedRow(item).value(u"routed_to"_s).toString(), destination);
+        QCOMPARE(m_state->pendingItems(), QList<PendingItem>{other});
     }
 
     void velmoModeWritesAnOwnRowWithItsSource()
@@ -277,7 +342,8 @@
         QCOMPARE(storedRow(task).value(u"routed_to"_s).toString(), u"Velmo: To-Do"_s);
         QCOMPARE(storedRow(event).value(u"routed_to"_s).toString(), u"Velmo: Calendar"_s);
         QVERIFY(!storedRow(task).contains(u"route_choice"_s));
-        QVERIFY(reminders().isEmpty());
+        // The own rows are all there is: no reminder and no calendar event besides.
+        QCOMPARE(filedTo(), (QStringList{u"velmo_tasks"_s, u"velmo_events"_s}));
         QCOMPARE(m_state->velmoTasks().size(), 1);
         QCOMPARE(m_state->velmoEvents().size(), 1);
     }
@@ -300,6 +366,34 @@
         QVERIFY(logMessages().last().startsWith(u"⚠️ add_to_velmo_failed: "_s));
     }
 
+    void aFailedOwnRowCanBeApprovedAgain_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("task") << u"To-Do"_s << u"velmo_tasks"_s;
+        QTest::newRow("event") << u"Calendar"_s << u"velmo_events"_s;
+    }
+
+    void aFailedOwnRowCanBeApprovedAgain()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, table);
+        setRouting(RoutingMode::velmo);
+        const PendingItem item = queueItem();
+        failRequests([table](const RecordedRequest &r) { return isTable(r, table, "POST"); });
+
+        QCoro::waitFor(m_state->approveItem(item, to(destination), std::nullopt));
+        // A refused own row is not made up for in the Apple apps.
+        QVERIFY(filedTo().isEmpty());
+        QCOMPARE(m_state->pendingItems(), QList<PendingItem>{item});
+
+        failRequests(nullptr);
+        QCoro::waitFor(m_state->approveItem(item, to(destination), std::nullopt));
+        QCOMPARE(filedTo(), QStringList{table});
+        QCOMPARE(storedRow(item).value(u"routed_to"_s).toString(), QString(u"Velmo: "_s + destination));
+        QVERIFY(m_state->pendingItems().isEmpty());
+    }
+
     void signedOutOwnRoutingWritesNothing()
     {
         setRouting(RoutingMode::velmo);
@@ -342,6 +436,56 @@
         const qsizetype before = m_store->requests().size();
         QCoro::waitFor(m_state->answerAskRoute(false));
         QCOMPARE(m_store->requests().size(), before);
+    }
+
+    void eachRouteFilesOneItemInOnePlace_data()
+    {
+        QTest::addColumn<RoutingMode>("mode");
+        // The answer given in ask mode; none where no question may come up.
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("routedTo");
+        QTest::addColumn<QString>("place");
+        const std::optional<bool> none = std::nullopt;
+        const std::optional<bool> own = true;
+        const std::optional<bool> apple = false;
+        QTest::newRow("apple to-do") << RoutingMode::appleApps << none << u"To-Do"_s << u"To-Do"_s << u"Reminders"_s;
+        QTest::newRow("apple event") << RoutingMode::appleApps << none << u"Calendar"_s << u"Calendar"_s << u"Calendar"_s;
+        QTest::newRow("own to-do") << RoutingMode::velmo << none << u"To-Do"_s << u"Velmo: To-Do"_s << u"velmo_tasks"_s;
+        QTest::newRow("own event") << RoutingMode::velmo << none << u"Calendar"_s << u"Velmo: Calendar"_s << u"velmo_events"_s;
+        QTest::newRow("ask, own to-do") << RoutingMode::ask << own << u"To-Do"_s << u"Velmo: To-Do"_s << u"velmo_tasks"_s;
+        QTest::newRow("ask, own event") << RoutingMode::ask << own << u"Calendar"_s << u"Velmo: Calendar"_s << u"velmo_events"_s;
+        QTest::newRow("ask, apple to-do") << RoutingMode::ask << apple << u"To-Do"_s << u"To-Do"_s << u"Reminders"_s;
+        QTest::newRow("ask, apple event") << RoutingMode::ask << apple << u"Calendar"_s << u"Calendar"_s << u"Calendar"_s;
+    }
+
+    void eachRouteFilesOneItemInOnePlace()
+    {
+        QFETCH(RoutingMode, mode);
+        QFETCH(std::optional<bool>, answer);
+        QFETCH(QString, destination);
+        QFETCH(QString, routedTo);
+        QFETCH(QString, place);
+        setRouting(mode);
+        const PendingItem item = queueItem();
+        const PendingItem other = queueItem({.rawContent = u"Book the vet"_s});
+
+        QCoro::waitFor(m_state->approveItem(item, to(destination), std::nullopt));
+        QCOMPARE(m_state->askRoute().has_value(), answer.has_value());
+        if (answer) {
+            // Nothing is made before the answer.
+            QVERIFY(filedTo().isEmpty());
+            QCoro::waitFor(m_state->answerAskRoute(*answer));
+            QVERIFY(!m_state->askRoute());
+        }
+
+        QCOMPARE(filedTo(), QStringList{place});
+        QCOMPARE(storedRow(item).value(u"status"_s).toString(), u"routed"_s);
+        QCOMPARE(storedRow(item).value(u"routed_to"_s).toString(), routedTo);
+        // The item nobody approved is left as it was.
+        QCOMPARE(m_state->pendingItems(), QList<PendingItem>{other});
+        QCOMPARE(m_state->pendingCount(), 1);
+        QCOMPARE(storedRow(other).value(u"status"_s).toString(), u"pending"_s);
     }
 
     void editedTextIsWrittenOnlyWhenItDiffers()
@@ -386,6 +530,9 @@
         const QList<QJsonObject> outcomes = m_store->rows(u"review_outcomes"_s);
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first().value(u"verdict"_s).toString(), u"already_done"_s);
+        // What is done already leaves the queue and is filed nowhere.
+        QVERIFY(m_state->pendingItems().isEmpty());
+        QVERIFY(filedTo().isEmpty());
     }
 
     void draftsAreCreatedAsDrafted()
@@ -428,6 +575,8 @@
         QCOMPARE(today.size(), 1);
         QCOMPARE(today.first().start, clock().now().addSecs(3600));
         QCOMPARE(storedRow(undatedEvent).value(u"routed_to"_s).toString(), u"Calendar"_s);
+        // Four drafts, four items: each went to the one app it was drafted for.
+        QCOMPARE(filedTo(), QStringList(2, u"Reminders"_s) + QStringList(2, u"Calendar"_s));
     }
 
     void dismissalCanBeUndoneForFiveSeconds()
